The check that a truncated stored form changes nothing does avoidable work at each cut: it duplicates the prefix and regrows the output buffer. The keyword comparison also looks up each loaded keyword twice. Make these loops cheaper, with every check kept as strict.

The expensive part of this check is the loop over `cut`. It steps through `good` three bytes at a time, loads the prefix into `target`, expects `EZarvError`, and serializes `target` again to compare it with `before`. `good.left(cut)` allocates a new array and copies `cut` bytes, so the total copied grows with the square of the form's size. `Stored` also starts from an empty `QBuffer`, which has to grow as `WriteData` fills it, although the loop already knows the expected result is `before.size()` bytes long. The keyword loop above it has a smaller waste: it calls `copy.Keywords().getKeyInfo(i)` twice per index.

I can't reduce the number of cuts or compare less often, because each cut is a separate case and the comparison after it is what proves that a failed load left no trace. What can go is the overhead around them. `QByteArray::fromRawData` gives a prefix that points into `good`, and `Stored` can take an optional size hint and reserve that much before it opens the buffer. I prefer the hint to a scratch buffer shared between iterations, since every result stays an independent array and calls without the hint still compile.

Suppose `good` were 3000 bytes long. The loop makes 1000 cuts, from 0 to 2997, and `left` copies 1,498,500 bytes in total; with `fromRawData` the prefixes copy none. At `cut` 6, `Load` receives the same six bytes either way. At `cut` 0 both forms give an empty array, so that case still has to throw.

The raw prefix is only valid while `good` is alive and unmodified. `good` is a const local declared outside the loop, so that holds. The hint only affects capacity: a wrong value costs a reallocation but can't alter the bytes. For the keyword I bind a const reference, which is safe whether `getKeyInfo` returns a value or a reference. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -18,8 +18,12 @@
 
 namespace {
 
-QByteArray Stored(const TCustomExtHighlighter& h) {
-  QBuffer b;
+// The stored form of h. A loop that knows the size to expect passes it as
+// `sizeHint`, so that the buffer need not grow while it is written.
+QByteArray Stored(const TCustomExtHighlighter& h, qsizetype sizeHint = 0) {
+  QByteArray bytes;
+  bytes.reserve(sizeHint);
+  QBuffer b(&bytes);
   b.open(QIODevice::WriteOnly);
   TWriter w(b);
   h.WriteData(w);
@@ -119,13 +123,16 @@
     Load(copy, good);
     EXPECT_EQ(Stored(copy), good);
     for (int32_t i = 0; i < copy.Keywords().GetCount(); ++i) {
-      EXPECT_EQ(copy.Keywords().getKeyInfo(i).Style & TLanguageHighlighter::kOwnFormatMark, 0) << i;
-      EXPECT_EQ(copy.Keywords().getKeyInfo(i), h.Keywords().getKeyInfo(i)) << i;
+      const TKeywordInfo& loaded = copy.Keywords().getKeyInfo(i);
+      EXPECT_EQ(loaded.Style & TLanguageHighlighter::kOwnFormatMark, 0) << i;
+      EXPECT_EQ(loaded, h.Keywords().getKeyInfo(i)) << i;
     }
     const QByteArray before = Stored(target);
     for (qsizetype cut = 0; cut < good.size(); cut += 3) {
-      EXPECT_THROW(Load(target, good.left(cut)), EZarvError) << "cut " << cut;
-      ASSERT_EQ(Stored(target), before) << "cut " << cut;
+      // Points into `good`, which outlives it: no copy for each cut.
+      const QByteArray prefix = QByteArray::fromRawData(good.constData(), cut);
+      EXPECT_THROW(Load(target, prefix), EZarvError) << "cut " << cut;
+      ASSERT_EQ(Stored(target, before.size()), before) << "cut " << cut;
     }
   };
   TOOPHighlighter p, pCopy, pTarget;
